A log sink that throws today cuts its line short: sinks registered after it never get the entry, and the exception travels on into the code that merely wanted to log, which may already be handling another error. Logging should survive a broken sink. The remaining sinks should still receive the line, and the sink's exception should not reach the caller. The failure must not vanish either: standard error should name the sink and the reason at its first failure, even with the console switched off, without repeating this for every line. When a sink that failed repeatedly is removed, its failure total should be stated.

Write copies the registered sinks under the lock and then calls them in a bare loop, `for (auto& sink : sinks) sink(entry);`. Nothing around that loop catches anything. If a sink throws, the loop ends there, the sinks after it never see the entry, and the exception leaves Write and lands in whatever code logged the line.

That is a bad place for it to land. RunLogged exists so that one failing callback does not stop the frame, and it calls Log::Exception from inside its catch handlers. With the present loop, a sink that throws at that moment sends a second exception out of RunLogged, so its promise only holds while all sinks behave. A caller of Log::Warning has no sensible reaction to a sink's failure either, because it does not know which sinks are registered.

There is a quieter effect as well. The `sinks.clear()` after the loop is there so that captures are not kept alive past the line, but a throw skips it. On an outermost call the vector is the thread-local one, so the copies stay alive until the next line on that thread clears them. The Leave guard restores `depth` in that case, but it does nothing for the copied sinks.

I want to contain each failure at the single sink call. One try block around the whole loop would protect the caller, but it would still drop the line for the later sinks. Collecting the first exception and rethrowing it after the loop would serve the other sinks, but the caller would still receive an error it cannot act on. So a small function, Deliver, calls one sink, catches `std::exception` and then anything else, and the loop moves on.

Swallowing the exception silently would be worse than the present behaviour, because a broken sink would then look like a quiet one. The failure has to be reported somewhere, and it cannot be reported through Log::Write: that line would go back to the same failing sink, which could throw again and recurse. Standard error is the right channel, since the console line already goes there.

I write the report whatever the console switch says. The switch exists to silence ordinary lines, and a sink failure is not one of those. With the console off, the report may be the only sign that entries are being lost. Programs that turn the console off for quiet stay quiet as long as their sinks do not throw.

Reporting every failure would be a nuisance, because a sink that is broken usually fails on each line and could double the output. I therefore count failures per sink and print only the first. The message says that further failures are only counted. When the sink is removed after more than one failure, RemoveSink prints the total. A single failure needs no total, since it has already been reported in full.

The count needs a home, and a pair of id and function has no room for it. I replace the pair with a small struct, RegisteredSink, that holds the id, the callable and the failure count. Write then copies whole RegisteredSink values, because Deliver needs the id for its report. The count in such a copy is stale by design, so only the one in LogState is updated, under the mutex, and the comment on the field says so.

Locking needs some care. The sink runs without the lock, so taking the mutex inside the catch handler to raise the count does not lock it twice. The text is printed after CountFailure has released the lock, and RemoveSink likewise prints after its inner scope ends. I use `std::fprintf` for both messages instead of a fmt buffer: a sink may have failed because memory ran out, and the report should not be able to throw an exception of its own.

A sink can also be removed while a line is still on its way to it, or can remove itself and then throw. CountFailure then finds no entry for that id. I let it return true in this case, so the failure is reported and not lost, even though there is no count left to raise. RemoveSink with an unknown id still does nothing, and erasing by iterator keeps the order of the remaining sinks.

With Deliver marked noexcept, the Leave guard has no purpose left, and its comment about a throwing sink would be misleading. A plain decrement does the job, but its position matters. The guard runs at the end of the function, after `sinks.clear()`, and the decrement must stay there. Clearing may destroy the last copy of a capture whose destructor logs, and at depth 0 that nested line would take over the kept vector while it is being cleared.

Take a sink with id 1 that throws `std::runtime_error("disk full")`, a LogCapture with id 2, the console on, and the warning "low ammo". Today standard error gets "warning low ammo", the capture gets nothing, and the runtime_error comes out of Write. With the new code standard error gets the same line, followed by "error log sink 1 threw at level warning: disk full (further failures are only counted)". The capture holds the entry, and Write returns normally. After two more such lines, removing sink 1 prints "error log sink 1 removed after 3 failures".

An empty `std::function` passed to AddSink is a second useful case. AddSink accepts it today, and the next line then throws `std::bad_function_call` at the caller. Under the new code AddSink still accepts it and still returns an id, but the error shows up as a report naming that id, with whatever text the standard library gives the exception. I leave registration alone because rejecting the sink there would be a different contract.

A test should register a throwing sink before a capture, log one line, and check that the call does not throw and that the capture contains the line. A second test should throw something that is not a `std::exception`, such as an int, because it takes the other catch branch. With standard error captured and the console off, three failing lines should yield one report, and the removal should yield the total of 3. Any existing test that expects a sink's exception to come out of Write would contradict this behaviour, so that still has to be checked, though such a test is probably not there.

@@ -2,6 +2,8 @@
  * Turns each log call into a line on standard error, when the console is on, and an entry handed
  * to the registered sinks in the order they were added. One shared state behind a mutex holds the
  * sinks and the console switch; Write copies both under the lock and delivers after releasing it.
+ * A sink that throws neither keeps the line from the other sinks nor disturbs the code that logged:
+ * its first failure is reported on standard error, and later ones are counted until its removal.
  * LogCapture registers a sink for its lifetime, and its queries work on copies of the entries it
  * has stored.
  */
@@ -15,9 +17,17 @@
 namespace engine {
 namespace {
 
+struct RegisteredSink {
+  int id = 0;
+  Log::Sink call;
+  // How often the sink has thrown. Only the count in LogState is kept up to date; the copies that
+  // Write delivers from carry a stale one.
+  unsigned failures = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<RegisteredSink> sinks;
   int nextId = 1;
   bool console = true;
 };
@@ -26,6 +36,43 @@
   // Built on first use, so logging works even from the constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// The sink with this id, or the end of the list when there is none. The caller holds the mutex.
+std::vector<RegisteredSink>::iterator FindSink(int id) {
+  auto& sinks = State().sinks;
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [id](const RegisteredSink& s) { return s.id == id; });
+}
+
+// Counts one failure of the sink and tells whether it should be reported.
+bool CountFailure(int id) {
+  std::lock_guard lock(State().mutex);
+  auto found = FindSink(id);
+  // A sink can be removed while a line is still on its way to it. There is no count left to raise
+  // then, so the failure is reported rather than lost.
+  if (found == State().sinks.end()) return true;
+  return ++found->failures == 1;
+}
+
+void ReportFailure(int id, LogLevel level, const char* reason) {
+  if (!CountFailure(id)) return;
+  // Goes straight to standard error, even with the console off: a log line would come back to the
+  // failing sink, and silence would hide that entries are being lost. fprintf throws nothing, which
+  // matters when the sink failed for lack of memory.
+  std::fprintf(stderr, "error log sink %d threw at level %s: %s (further failures are only counted)\n",
+               id, LogLevelWord(level), reason);
+}
+
+// Hands the entry to one sink and keeps whatever it throws from going further.
+void Deliver(const RegisteredSink& sink, const LogEntry& entry) noexcept {
+  try {
+    sink.call(entry);
+  } catch (const std::exception& error) {
+    ReportFailure(sink.id, entry.level, error.what());
+  } catch (...) {
+    ReportFailure(sink.id, entry.level, "something that is not an exception");
+  }
 }
 
 }  // namespace
@@ -44,12 +91,12 @@
   // Kept per thread and reused, so a line costs no heap once the buffers have grown. A sink that logs
   // gets fresh ones: the outer line's entry must stay intact while its sinks run.
   thread_local LogEntry keptEntry;
-  thread_local std::vector<Sink> keptSinks;
+  thread_local std::vector<RegisteredSink> keptSinks;
   thread_local int depth = 0;
   LogEntry freshEntry;
-  std::vector<Sink> freshSinks;
+  std::vector<RegisteredSink> freshSinks;
   LogEntry& entry = depth == 0 ? keptEntry : freshEntry;
-  std::vector<Sink>& sinks = depth == 0 ? keptSinks : freshSinks;
+  std::vector<RegisteredSink>& sinks = depth == 0 ? keptSinks : freshSinks;
   entry.level = level;
   entry.message.assign(message);
   sinks.clear();
@@ -59,7 +106,7 @@
     std::lock_guard lock(State().mutex);
     // Copies let a sink log, add or remove sinks without locking the mutex a second time; its
     // changes apply to lines written afterwards.
-    for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
+    for (auto& sink : State().sinks) sinks.push_back(sink);
     console = State().console;
   }
   if (console) {
@@ -69,15 +116,13 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   ++depth;
-  // Lowers the depth even when a sink throws; otherwise later lines on this thread would count as
-  // nested and stop reusing the kept buffers.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth};
-  for (auto& sink : sinks) sink(entry);
+  // Deliver lets no exception out, so every sink gets the line and the depth always comes back down.
+  for (auto& sink : sinks) Deliver(sink, entry);
   // Sinks may hold resources (captures); do not keep them alive past the line.
   sinks.clear();
+  // Lowered last: a capture destroyed by the clear may log, and that line must not take the kept
+  // buffers while they are being cleared.
+  --depth;
 }
 
 void Log::Exception(const std::exception& error) { Write(LogLevel::Exception, error.what()); }
@@ -87,15 +132,23 @@
   // Ids count up from 1 and are not handed out again after removal, so an old id cannot remove a
   // newer sink.
   int id = State().nextId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  State().sinks.push_back(RegisteredSink{id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }),
-              sinks.end());
+  unsigned failures = 0;
+  {
+    std::lock_guard lock(State().mutex);
+    auto found = FindSink(id);
+    if (found == State().sinks.end()) return;
+    failures = found->failures;
+    State().sinks.erase(found);
+  }
+  // A single failure has already been reported in full; only the uncounted rest needs a total.
+  if (failures > 1) {
+    std::fprintf(stderr, "error log sink %d removed after %u failures\n", id, failures);
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
